The sign-in listener's crowd tests leave gaps where slow clients do the most harm. The one test that connects more clients than are served at once uses silent clients, so nothing shows that a delivery gets through when the places are held by clients trickling a head, a body or bytes after their answer. No test cancels an attempt while every place is taken, and no crowd mixes the different kinds of slow client. Please cover these situations, keeping the existing checks as strict as they are and the tests dependable on a loaded machine.

These tests exist to show that slow local clients cannot hold up the browser's sign-in. There are four ways of being slow: saying nothing, trickling a head, trickling a body, and trickling on after the answer. Each is bounded by a different member of `ListenerTimings`: `read_timeout`, `head_timeout`, `request_timeout` and `drain_timeout`. `EachClientIsLetGoAtItsLimit` knows all four pairings, but it keeps them in a local table and tries one client at a time.

The test that overfills the listener does not use that knowledge. It opens `max_open_connections + 10` clients with an empty opening and no trickle, so all 74 of them are silent. If the listener let a lone trickling client go correctly but failed to free places when a whole houseful of them ran out of time, this test would still pass.

It is also vague about the limit it exercises. It sets `read_timeout` and `head_timeout` both to 500ms, and a client that never sends a byte runs into both at the same moment. The delivery then gets through whichever of the two works.

The second gap is the cancel. `CancelIsNoticedAtOnce` runs over `crowds()`, whose largest entry is 30 silent clients, while the listener has 64 places. A listener with no free place stops accepting, so its wait runs with different arguments from those it uses when there is room. That is the state in which a mistake in the loop could leave a cancel unnoticed, and no test cancels an attempt there.

The third gap is smaller: every entry of `crowds()` is uniform. A real machine may have an idle connection beside a stalled upload and a client that keeps sending after its answer. Three tests walk that list, so one mixed entry gives all three the combination without new test bodies.

All of this needs the four kinds in one shared place, so I lift the local `LimitCase` table to namespace level as `SlowKind` and `slow_kinds()`. Copying the rows into the overfill test would be shorter at first, but then the pairing of a client's behaviour with its limit would live in two tables that can drift apart. A small function, `timings_for`, builds the matching timings: it starts from `patient`, where each client limit is 60s, and shortens the one that belongs to the kind.

The overfill test then loops over the kinds. For the silent kind, the present lines give `read_timeout` 500ms and `head_timeout` 500ms, and either can free the place. The new lines give `read_timeout` 500ms and `head_timeout` 60s, so a broken read time-out can no longer hide behind the head's deadline. For the head-trickling kind, the present lines have no case at all. With the new lines each client sends a byte every 50ms, so it never reaches the 60s of silence, and it has to be let go by the 700ms `head_timeout` before the delivery can have its place.

One value in the table has to move. The silent row currently uses 400ms, while the overfill test allows 500ms, and the delivery itself is subject to the same read time-out. Tightening that to 400ms would give a loaded machine less slack between connecting and sending. I therefore raise the shared row to 500ms. The single-client test follows, because it takes both its timings and its waiting bound from `c.after`.

The overfill test currently ends by checking that the outcome is a session. I keep that, print the error text when it fails, and also compare `user_id` with the "u" that went into the token. With four kinds in one loop I use `SCOPED_TRACE`, so that a failure names its kind, including one raised inside `clients`. The test's name says silent clients, which becomes false, so it changes to say slow clients. Anyone who filters tests by the old name would notice that.

For the cancel, the hard part is knowing that the house is full. `wait_until_taken_in` asks for a page, and the page needs a place of its own, so it would hang behind 64 patient clients. I connect 63 slow clients first and ask for the page, which uses the 64th place and gives it back. Then I connect the last slow client, and behind it one client with a whole request. The comment on `wait_until_taken_in` should mention that it needs a place.

Nothing outside the listener reports that the last slow client has been accepted, so the test sleeps 200ms before cancelling. The default `wake_interval` is 20ms, so that is about ten turns of the loop. I normally avoid sleeps in tests, but this one can fail in only one direction: on a very slow machine the cancel may arrive before the last place is filled, which weakens the test without turning it red.

The client with the whole request serves as a check on the setup. If the listener really is full, that client stays in the system's queue and its `received()` is empty when the attempt has ended. I make this check for the kinds that get no answer. A drain also ends after 200ms of quiet, and a loaded machine can keep a trickling client from sending for that long, so one of those places might free early and the waiting client might rightly be answered. The cancel checks themselves apply to every kind.

I considered doing the same for the attempt's time limit, but decided against it. The existing time-limit test connects its crowd before the attempt's time starts, so that no client arrives after the end. Doing that with 64 or more clients would depend on how long a queue the system keeps for a listener that is not yet accepting, and connecting them afterwards would race against a short limit. For the same reason the mixed crowd holds five clients of each kind, 20 in all, which is fewer than the 30 the time-limit test already queues.

What the finished tests should pin down is therefore this: a delivery is taken from behind 74 slow clients whichever limit frees the places, a cancel is noticed within `at_once` when no place is free, and a mixed crowd changes none of the existing results. The cost is running time, since the overfill test now waits out four limits instead of one, but the longest of them is 1000ms. The mixed crowd moves clients from one vector into another, so `<utility>` joins the includes for `std::move`.

@@ -1,12 +1,15 @@
 // The sign-in listener with slow, silent and trickling local clients beside
 // the browser: none of them may delay the delivery, a cancel or the end of the
-// attempt, and each is let go when its own limit passes. Real sockets on
-// 127.0.0.1; the bounds are generous for a loaded machine.
+// attempt, and each is let go when its own limit passes. With a slow client in
+// every place the listener has, a cancel is still noticed at once and a
+// delivery gets through as places free. Real sockets on 127.0.0.1; the bounds
+// are generous for a loaded machine.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/sign_in_codes.h"
@@ -27,6 +30,31 @@
 constexpr std::string_view head_start = "POST /deliver HTTP/1.1\r\nX-Slow: ";
 constexpr std::string_view body_start = "POST /deliver HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
 constexpr std::string_view whole_get = "GET / HTTP/1.1\r\n\r\n";
+
+// One way of being slow, and the limit that lets such a client go.
+struct SlowKind {
+  const char* name;
+  std::string_view opening;
+  std::chrono::milliseconds trickle;
+  std::chrono::milliseconds ListenerTimings::*limit;  // the one kept short
+  std::chrono::milliseconds after;
+  bool answered;  // the client got an answer and the close shows in its sends
+};
+
+const std::vector<SlowKind>& slow_kinds() {
+  static const std::vector<SlowKind> kinds = {
+      {"silent: the read time-out", "", 0ms, &ListenerTimings::read_timeout, 500ms, false},
+      {"trickling its head: the head's deadline", head_start, 50ms, &ListenerTimings::head_timeout,
+       700ms, false},
+      {"trickling its body: the request's deadline", body_start, 50ms,
+       &ListenerTimings::request_timeout, 1000ms, false},
+      // Shorter than the quiet that also ends a drain, so a client that a loaded
+      // machine keeps from sending for a while is still let go by this bound.
+      {"trickling after its answer: the drain's bound", whole_get, 50ms,
+       &ListenerTimings::drain_timeout, 150ms, true},
+  };
+  return kinds;
+}
 
 struct CrowdCase {
   const char* name;
@@ -52,6 +80,16 @@
       {"30 silent clients", [](auto port) { return clients(port, 30, "", 0ms); }},
       {"one client trickling after its answer",
        [](auto port) { return clients(port, 1, whole_get, 50ms); }},
+      {"five clients of every slow kind",
+       [](auto port) {
+         Crowd crowd;
+         for (const SlowKind& kind : slow_kinds()) {
+           for (auto& client : clients(port, 5, kind.opening, kind.trickle)) {
+             crowd.push_back(std::move(client));
+           }
+         }
+         return crowd;
+       }},
   };
   return cases;
 }
@@ -66,9 +104,16 @@
                                   .drain_timeout = 60s};
 constexpr auto at_once = 10s;
 
+// Every other limit is far away: only the kind's own lets its clients go.
+ListenerTimings timings_for(const SlowKind& kind) {
+  ListenerTimings timings = patient;
+  timings.*kind.limit = kind.after;
+  return timings;
+}
+
 // Until the listener has taken in every client that connected before: it
 // accepts them in the order they connected, so a page asked for now is
-// answered only after that.
+// answered only after that. The page needs a free place of its own.
 void wait_until_taken_in(std::uint16_t port) {
   EXPECT_EQ(ambertide::test::round_trip(port, whole_get).status_line, "HTTP/1.1 200 OK");
 }
@@ -103,6 +148,33 @@
   }
 }
 
+// With every place taken the listener accepts nobody, and a cancel still ends it.
+TEST(SignInListenerCrowd, CancelIsNoticedWithEveryPlaceTaken) {
+  for (const SlowKind& kind : slow_kinds()) {
+    SCOPED_TRACE(kind.name);
+    Attempt attempt(patient);
+    // The page asked for in between uses the last place and gives it back.
+    const Crowd crowd = clients(attempt.port, max_open_connections - 1, kind.opening, kind.trickle);
+    wait_until_taken_in(attempt.port);
+    const Crowd last = clients(attempt.port, 1, kind.opening, kind.trickle);
+    const SlowClient waiting(attempt.port, std::string(whole_get), 0ms);
+    ASSERT_TRUE(waiting.connected());
+    // Many turns of the loop, to take in the last client. A machine that needs
+    // longer makes this test weaker, but does not fail it.
+    std::this_thread::sleep_for(200ms);
+    attempt.cancel.store(true);
+    ASSERT_TRUE(attempt.finished_within(at_once));
+    auto outcome = attempt.outcome();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), sign_in_code::cancelled);
+    // Quiet also ends a drain, and a loaded machine can cause it, so only the
+    // clients without an answer are sure to have kept their places.
+    if (!kind.answered) {
+      EXPECT_EQ(waiting.received(), "");
+    }
+  }
+}
+
 TEST(SignInListenerCrowd, TimeLimitHoldsWhileClientsAreServed) {
   for (const CrowdCase& c : crowds()) {
     // The crowd waits in the system's queue before the attempt's time starts,
@@ -120,30 +192,8 @@
 
 // Each slow client is let go when its own limit passes, and the attempt goes on.
 TEST(SignInListenerCrowd, EachClientIsLetGoAtItsLimit) {
-  struct LimitCase {
-    const char* name;
-    std::string_view opening;
-    std::chrono::milliseconds trickle;
-    std::chrono::milliseconds ListenerTimings::*limit;  // the one kept short
-    std::chrono::milliseconds after;
-    bool answered;  // the client got an answer and the close shows in its sends
-  };
-  const std::vector<LimitCase> cases = {
-      {"silent: the read time-out", "", 0ms, &ListenerTimings::read_timeout, 400ms, false},
-      {"trickling its head: the head's deadline", head_start, 50ms, &ListenerTimings::head_timeout,
-       700ms, false},
-      {"trickling its body: the request's deadline", body_start, 50ms,
-       &ListenerTimings::request_timeout, 1000ms, false},
-      // Shorter than the quiet that also ends a drain, so a client that a loaded
-      // machine keeps from sending for a while is still let go by this bound.
-      {"trickling after its answer: the drain's bound", whole_get, 50ms,
-       &ListenerTimings::drain_timeout, 150ms, true},
-  };
-  for (const LimitCase& c : cases) {
-    // Every other limit is far away: only the one under test lets the client go.
-    ListenerTimings timings = patient;
-    timings.*c.limit = c.after;
-    Attempt attempt(timings);
+  for (const SlowKind& c : slow_kinds()) {
+    Attempt attempt(timings_for(c));
     SlowClient client(attempt.port, std::string(c.opening), c.trickle);
     ASSERT_TRUE(client.connected()) << c.name;
     const auto until = Clock::now() + c.after + at_once;
@@ -157,15 +207,22 @@
 }
 
 // Beyond the clients served at once, later ones wait in the system's queue
-// until a place frees; a delivery among them still gets through.
-TEST(SignInListenerCrowd, DeliveryGetsThroughMoreSilentClientsThanAreServed) {
-  Attempt attempt({.time_limit = 120s, .read_timeout = 500ms, .head_timeout = 500ms});
-  const Crowd crowd = clients(attempt.port, max_open_connections + 10, "", 0ms);
-  const auto answer = ambertide::test::round_trip(
-      attempt.port, test::post(test::payload(attempt.state, test::token_for("u"))));
-  EXPECT_EQ(answer.body, "connected");
-  ASSERT_TRUE(attempt.finished_within(at_once));
-  EXPECT_TRUE(attempt.outcome());
+// until a place frees; whichever limit frees it, a delivery among them still
+// gets through.
+TEST(SignInListenerCrowd, DeliveryGetsThroughMoreSlowClientsThanAreServed) {
+  for (const SlowKind& kind : slow_kinds()) {
+    SCOPED_TRACE(kind.name);
+    Attempt attempt(timings_for(kind));
+    const Crowd crowd =
+        clients(attempt.port, max_open_connections + 10, kind.opening, kind.trickle);
+    const auto answer = ambertide::test::round_trip(
+        attempt.port, test::post(test::payload(attempt.state, test::token_for("u"))));
+    EXPECT_EQ(answer.body, "connected");
+    ASSERT_TRUE(attempt.finished_within(at_once));
+    auto session = attempt.outcome();
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->user_id, "u");
+  }
 }
 
 }  // namespace
